The line end search works on sixteen bytes at a time only in builds with SSE2. On any other target, 64-bit ARM included, it tests a single character per step, although the buffer's spare room is already required there. Splitting a large hex file into lines therefore takes far more steps on those machines than it needs to. The search should go by blocks on every target, using the vector unit on little-endian 64-bit ARM and plain machine words elsewhere. The line ends found must be the same on every build, and SSE2 builds must behave as they do now.

FindLineEnd has two bodies today. With `__SSE2__` defined, it loads sixteen bytes, compares them with a line feed and a carriage return, and turns the result into a bit mask whose lowest set bit is the answer. Without `__SSE2__`, it falls back to `std::find_if` with a lambda that tests one character per step. Both give the right position, so this is a gap in speed and not in results.

The gap matters because this function has to look at the characters of the text to split it. Hex files are made of short lines but can be long as a whole, so the search is probably a visible share of the reading time. A 64-bit ARM machine has vector registers as wide as those of SSE2, yet it gets the slowest form of the loop.

The condition for a block search is already met on those targets. The `static_assert` that `Stride` fits into `CHexLineReader::Slack` stands outside any `#if`, so every build is held to that spare room, but only the SSE2 body makes use of it. `Stride` itself is also defined everywhere and, apart from that `static_assert`, used only in that one body. The fallback can therefore move to blocks without asking anything new of the buffer.

The simplest step would be a third body inside FindLineEnd for ARM, next to the other two. I decide against it because the loop, the clamp to `end` and the final `return end` would then exist several times, and the clamp is the part that is easy to get wrong. What really differs between targets is how a block is loaded and how its matches become a mask. I put that into a small function, `LineEnds`, in the unnamed namespace, with one definition per target, and FindLineEnd keeps one loop for all of them.

The masks do not have the same density, so each definition comes with a constant `MaskBits`, the number of mask bits that stand for one byte. The shared loop divides the count of trailing zero bits by it to get the byte's index. For SSE2 `MaskBits` is 1, and the division changes nothing. The mask is now a `uint64_t`, so the loop uses `__builtin_ctzll` in place of `__builtin_ctz`. The SSE2 mask is converted through `unsigned` first, so its upper half is zero.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift: `vshrn_n_u16` by 4 takes the sixteen comparison bytes as eight 16-bit lanes and keeps four bits of each byte, which gives a 64-bit value with four bits per byte. `MaskBits` is 4 there. I tie this path to `__AARCH64EL__` together with `__ARM_NEON`, because the order of the nibbles relies on little-endian lanes. A big-endian ARM build takes the word path instead.

The word path serves everything else. It copies eight bytes into a `uint64_t` with `std::memcpy`, which is safe for any alignment, and looks for zero bytes after an exclusive or with the sought character repeated in each byte. On a big-endian target the word is byte-swapped after the load, so that the first character in memory is always the lowest byte and the shared loop can count from the low end. `Stride` is 8 on this path and `MaskBits` is 8.

For the zero test I take the form that adds 0x7F to the low seven bits of each byte. The shorter form, which subtracts one from each byte, lets a borrow run into the next byte and can mark a 0x01 that follows a real zero. Such a false mark always lies above a true one, so the lowest bit would still be right. The exact form costs about the same, though, and its mask means what its comment says, which is worth having if someone later uses more than the first match.

Take the end record `:00000001FF` followed by a carriage return and a line feed. The present fallback tests twelve characters and stops at index 11. On the word path the first block, `:0000000`, gives a mask of 0. The second block begins with `1FF`, so the carriage return is its byte 3 and the line feed its byte 4, which sets bits 31 and 39. The lowest is 31, 31 divided by 8 is 3, and 8 plus 3 is again 11. Two steps replace twelve.

The same record on the NEON path is settled by one block. The carriage return at index 11 fills bits 44 to 47 of the mask and the line feed bits 48 to 51. The count of trailing zeros is 44, and 44 divided by 4 is 11. With SSE2 the mask has bits 11 and 12 set, both before and after this change, and the answer is 11 as well.

The edge that needs care is a block that reaches past `end`. An earlier, longer fill may leave a line feed there that is no part of the text. Suppose five bytes of text remain without a line end and a stale line feed lies at index 6. The mask is then not zero and the computed position is `begin + 6`, but `std::min` brings it back to `end`, which is what `std::find_if` returns for that text. An empty range never enters the loop, so it reads nothing and returns `end`.

A load starts below `end` and covers `Stride` bytes, so it reaches at most `Stride - 1` bytes beyond it. That is fifteen bytes for the two vector paths and seven for the word path. The `static_assert` stays behind all three definitions, so it checks whichever `Stride` the build has chosen. Bytes of 0x80 and above are no trouble for the word path either: the word itself is part of the or, so a byte with its high bit set is never taken for zero.

FindLineEnd keeps its signature and its contract, so nothing has to change outside this file, and `CHexTextReader` goes on calling `Next` as before. Two standard headers come in, `<cstdint>` for `uint64_t` and `<cstring>` for `std::memcpy`. The comment at the top of the file gains a sentence on the block search, because the spare room now matters on every target and not just with SSE2.

The tests that loop over `Next` already run through this search, so they exercise whichever path the build selects. What a test should pin down is a line end at every offset from 0 to 16, once as a line feed and once as a carriage return, so that each byte of a block and the step into the next one are covered. It should also include the characters 0x0B, 0x0C, 0x8A and 0x8D, which lie close to the sought values in some bits and must not end a line. Such a test only tells something about the ARM and word paths when it is run on those targets, so the suite still has to be run there.

@@ -4,22 +4,85 @@
  * line lies within it and within the limit. Otherwise Collect gathers the kept part into m_sLong
  * while PassesBound counts the full length, and past LineEndBound reading stops. m_bAfterReturn
  * carries a carriage return across fills, so a CR LF split by a refill still makes one line end.
+ * FindLineEnd takes a block of bytes at a time on every target: a vector with SSE2 or 64-bit ARM
+ * NEON, a machine word elsewhere. LineEnds is the only part that differs between them.
  */
 #include "CHexLineReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "COrvBackgroundJob.h"
 #include "OrvStrings.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
 {
-// The line ends are looked for this many bytes at a time.
+// Each target defines the same three names:
+// Stride: the line ends are looked for this many bytes at a time.
+// MaskBits: how many bits of a mask from LineEnds stand for one byte.
+// LineEnds: a mask of the line feeds and carriage returns among the Stride bytes from at on, the
+// first byte in the lowest bits; 0 when there is none.
+#if defined(__SSE2__)
 constexpr size_t Stride = 16;
+constexpr int MaskBits = 1;
+
+inline uint64_t LineEnds(const char* at)
+{
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i feeds = _mm_cmpeq_epi8(text, _mm_set1_epi8('\n'));
+    const __m128i returns = _mm_cmpeq_epi8(text, _mm_set1_epi8('\r'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(feeds, returns)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr size_t Stride = 16;
+constexpr int MaskBits = 4;
+
+inline uint64_t LineEnds(const char* at)
+{
+    const uint8x16_t text = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const uint8x16_t feeds = vceqq_u8(text, vdupq_n_u8('\n'));
+    const uint8x16_t returns = vceqq_u8(text, vdupq_n_u8('\r'));
+    // NEON has no movemask: the narrowing shift keeps four bits of each compared byte.
+    const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(feeds, returns)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+}
+#else
+constexpr size_t Stride = sizeof(uint64_t);
+constexpr int MaskBits = 8;
+// All bits of each byte but its highest.
+constexpr uint64_t LowBits = 0x7F7F7F7F7F7F7F7F;
+
+// A word with c in each of its bytes.
+constexpr uint64_t Repeat(char c)
+{
+    return static_cast<unsigned char>(c) * uint64_t{0x0101010101010101};
+}
+
+// The highest bit of each byte that is zero in word. The sum never carries into the next byte, so
+// no other byte is marked.
+constexpr uint64_t ZeroBytes(uint64_t word)
+{
+    return ~(((word & LowBits) + LowBits) | word | LowBits);
+}
+
+inline uint64_t LineEnds(const char* at)
+{
+    uint64_t text;
+    std::memcpy(&text, at, sizeof(text));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The first byte has to be the lowest one.
+    text = __builtin_bswap64(text);
+#endif
+    return ZeroBytes(text ^ Repeat('\n')) | ZeroBytes(text ^ Repeat('\r'));
+}
+#endif
 // FindLineEnd loads Stride bytes from positions below end, so up to Stride - 1 bytes past the text
 // must be readable.
 static_assert(Stride <= CHexLineReader::Slack);
@@ -42,23 +105,15 @@
 
 const char* CHexLineReader::FindLineEnd(const char* begin, const char* end)
 {
-#if defined(__SSE2__)
     // Loads from before end reach at most Stride - 1 bytes beyond it, into the buffer's
     // spare room; what lies at or beyond end is no part of the text.
-    const __m128i feed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
     for (const char* at = begin; at < end; at += Stride)
     {
-        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const int found =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(text, feed), _mm_cmpeq_epi8(text, carriageReturn)));
+        const uint64_t found = LineEnds(at);
         if (found != 0)
-            return std::min(at + __builtin_ctz(static_cast<unsigned>(found)), end);
+            return std::min(at + __builtin_ctzll(found) / MaskBits, end);
     }
     return end;
-#else
-    return std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
-#endif
 }
 
 bool CHexLineReader::Fill()
